Most checks of the list search, among them the case rule and the 1023-byte limit, question one text at a time. The search over a store's rows promises the same rules but is not held to them in those cases, and on a large list the matches are counted without checking which rows they are. Please hold the row search to the same pattern and text cases, and check exactly which rows a large list returns. Also cover a limit-long pattern starting one byte late, a row order that omits or repeats a result, and an empty order. This concerns tests only.

ListSearch has two entry points. Matches answers for one NUL-terminated text, and MatchingRows answers for a list of rows whose texts live in a ResultStore. Its header states the rules once for the class: A-Z match a-z, no other folding takes place, and only the first 1023 bytes of a text count. Both entry points therefore owe the same answer for the same pattern and text.

The present checks do not hold them to that. In MatchesIgnoringAsciiCaseOnly every expectation goes through Matches, and so does every expectation in OnlyTheFirst1023BytesAreSearched. If MatchingRows took a text's length from the store and forgot to cap it at kListFindTextBytes, none of those lines would notice. I do not know that it has such a fault, and I expect it has none. The gap is in what the tests would catch.

The limit is where this matters most. In the existing case, text is 1020 dots followed by "needle", so the word ends at byte 1026. Matches must say no to "needle" and "need", and yes to "nee", which ends exactly at byte 1023. Today those three answers are pinned for the lone text only. Afterwards the same three lines also require MatchingRows to return no rows for "needle", both rows for "nee" and no rows for "need".

I could write a second set of row tests that repeats each pattern and text, but the two sets would drift apart as soon as somebody adds a case to one of them. A small helper, Finds, is better. It asks Matches, puts the text into a store, requires MatchingRows to give the same verdict, and returns what Matches said. The expectations keep their shape and their true or false values, so no existing check becomes weaker, and a later case written with Finds covers both entry points by default.

Inside Finds I store the text twice and search rows 0 and 1. One copy would start at the very beginning of the pool, where a mistake in locating the text could hide. The second copy starts after the first one and its NUL, so it has a non-zero offset. The expected result is then either both rows or an empty vector. When the two entry points disagree, the message gives the sizes of the pattern and the text, because printing a text of a thousand identical letters would help nobody.

The null text has to stay outside the helper. Matches accepts nullptr and answers false, whereas a store is meant to hold real texts, and Finds takes a std::string anyway. I keep that expectation as a direct call to Matches on a ListSearch for "Hello". The empty pattern and the pattern of kListFindTextBytes + 1 letters can go through Finds, since the header promises that such patterns match no text at all, and that promise covers rows as well.

One more case belongs beside the full-length pattern. Today whole, which is 1023 letters q, is found in whole followed by "tail". That shows the longest usable pattern works, but not that it stops working when it is shifted. With a single dot in front, the searched part is the dot and 1022 letters, so the pattern would end at byte 1024 and must not be found. This pins the limit for the longest pattern as exactly as "nee" and "need" pin it for short ones.

For the row order, the current expectation maps rows {3, 2, 1, 0, 7} to {1, 3}, which means that results 2 and 0 are the ones containing "alpha". Each result there appears at most once. I add the order {2, 7, 1, 2}, which leaves out results 0 and 3 and shows result 2 twice. The positions holding result 2 are 0 and 3, so the answer must be {0, 3}. An implementation that returned result indices, or reported each result only once, would fail here. An empty order must give an empty answer, so I check that too.

On the large list, the test compares all.size() with 66667 and then checks that a flag which stays down gives the same vector. A search that returned the right number of wrong rows, and did so consistently, would pass both. I keep the count and add a comparison with a vector built by stepping through the rows three at a time from row 0. That sequence has 66667 entries and ends at row 199998, which agrees with the existing count.

The large list is also where rows are probably handled in blocks, since CancelFlag.h describes row loops that look at the flag once per kRowsBetweenCancelChecks rows, which is 65536. I therefore expect rows.size() to exceed that constant. If somebody later raises the interval past the size of this list, the check fails and shows that the test no longer crosses a block boundary. As the file now names that constant, I include views/CancelFlag.h directly rather than rely on ListSearch.h bringing it in. The helper's std::string_view parameter likewise calls for its own standard header.

The extra cost is small. Each Finds call builds a store with two short texts, and the longest is 2000 bytes. The large list gains one vector and one comparison. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of ListSearch, so all of them should pass with the program as it stands. If one did fail, I would treat it as a real disagreement between the two entry points and would not adjust the expectation.

@@ -1,12 +1,14 @@
 // Standard library
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 // Ours
 #include "store/ResultStore.h"
+#include "views/CancelFlag.h"
 #include "views/CaseFold.h"
 #include "views/ListSearch.h"
 
@@ -37,33 +39,49 @@
   }
 }
 
+// Whether `pattern` is found in `text`. Asks Matches, then holds MatchingRows
+// to the same answer for two copies of the text side by side in a store.
+bool Finds(std::string_view pattern, const std::string& text) {
+  const ListSearch search(pattern);
+  const bool found = search.Matches(text.c_str());
+  ResultStore store;
+  for (int copy = 0; copy < 2; ++copy) {
+    EXPECT_TRUE(store.AddResult(0, 0, 0, text.c_str(), StringKind::Ansi));
+  }
+  const std::vector<std::uint32_t> rows = {0, 1};
+  const std::vector<std::uint32_t> expected = found ? rows : std::vector<std::uint32_t>{};
+  EXPECT_EQ(search.MatchingRows(store, rows), expected)
+      << "pattern of " << pattern.size() << " bytes, text of " << text.size() << " bytes";
+  return found;
+}
+
 TEST(ListSearch, MatchesIgnoringAsciiCaseOnly) {
-  const ListSearch hello("Hello");
-  EXPECT_TRUE(hello.Matches("HELLO WORLD"));
-  EXPECT_TRUE(hello.Matches("hello"));
-  EXPECT_TRUE(hello.Matches("say Hello"));
-  EXPECT_FALSE(hello.Matches("hell o"));
-  EXPECT_FALSE(hello.Matches("hell"));
-  EXPECT_FALSE(hello.Matches(nullptr));
+  EXPECT_TRUE(Finds("Hello", "HELLO WORLD"));
+  EXPECT_TRUE(Finds("Hello", "hello"));
+  EXPECT_TRUE(Finds("Hello", "say Hello"));
+  EXPECT_FALSE(Finds("Hello", "hell o"));
+  EXPECT_FALSE(Finds("Hello", "hell"));
+  EXPECT_FALSE(ListSearch("Hello").Matches(nullptr));
   // Letters from 0x80 on are taken as they are: no accented folding.
-  EXPECT_TRUE(ListSearch("\xC9t\xC9").Matches("x\xC9T\xC9y"));
-  EXPECT_FALSE(ListSearch("\xC9").Matches("\xE9"));
+  EXPECT_TRUE(Finds("\xC9t\xC9", "x\xC9T\xC9y"));
+  EXPECT_FALSE(Finds("\xC9", "\xE9"));
   // A repeated first byte must not skip an overlapping start.
-  EXPECT_TRUE(ListSearch("aab").Matches("aaab"));
+  EXPECT_TRUE(Finds("aab", "aaab"));
   // An empty pattern, or one longer than any searched text, matches nothing.
-  EXPECT_FALSE(ListSearch("").Matches("anything"));
-  EXPECT_FALSE(
-      ListSearch(std::string(kListFindTextBytes + 1, 'a')).Matches(std::string(2000, 'a').c_str()));
+  EXPECT_FALSE(Finds("", "anything"));
+  EXPECT_FALSE(Finds(std::string(kListFindTextBytes + 1, 'a'), std::string(2000, 'a')));
 }
 
 TEST(ListSearch, OnlyTheFirst1023BytesAreSearched) {
   std::string text(1020, '.');
   text += "needle";  // ends at byte 1026
-  EXPECT_FALSE(ListSearch("needle").Matches(text.c_str()));
-  EXPECT_TRUE(ListSearch("nee").Matches(text.c_str()));  // ends at byte 1023
-  EXPECT_FALSE(ListSearch("need").Matches(text.c_str()));
+  EXPECT_FALSE(Finds("needle", text));
+  EXPECT_TRUE(Finds("nee", text));  // ends at byte 1023
+  EXPECT_FALSE(Finds("need", text));
   const std::string whole(kListFindTextBytes, 'q');
-  EXPECT_TRUE(ListSearch(whole).Matches((whole + "tail").c_str()));
+  EXPECT_TRUE(Finds(whole, whole + "tail"));
+  // One byte further on, the same pattern ends past the searched part.
+  EXPECT_FALSE(Finds(whole, "." + whole));
 }
 
 TEST(ListSearch, MatchingRowsFollowTheDisplayOrder) {
@@ -74,6 +92,10 @@
   const ListSearch alpha("alpha");
   const std::vector<std::uint32_t> rows = {3, 2, 1, 0, 7};  // 7: past the store's end
   EXPECT_EQ(alpha.MatchingRows(store, rows), (std::vector<std::uint32_t>{1, 3}));
+  // Rows come back, not results: a result may be left out or shown twice.
+  const std::vector<std::uint32_t> picked = {2, 7, 1, 2};
+  EXPECT_EQ(alpha.MatchingRows(store, picked), (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_TRUE(alpha.MatchingRows(store, {}).empty());
   EXPECT_TRUE(ListSearch("").MatchingRows(store, rows).empty());
   EXPECT_TRUE(ListSearch("zeta").MatchingRows(store, rows).empty());
 }
@@ -94,6 +116,13 @@
   EXPECT_TRUE(alpha.MatchingRows(store, rows, &raised).empty());
   const std::vector<std::uint32_t> all = alpha.MatchingRows(store, rows);
   EXPECT_EQ(all.size(), 66667u);
+  // Every third row from the first on, over more than one block of rows.
+  EXPECT_GT(rows.size(), kRowsBetweenCancelChecks);
+  std::vector<std::uint32_t> everyThird;
+  for (std::uint32_t row = 0; row < rows.size(); row += 3) {
+    everyThird.push_back(row);
+  }
+  EXPECT_EQ(all, everyThird);
   EXPECT_EQ(alpha.MatchingRows(store, rows, &down), all);
 }
 
